The reading benchmarks in bench_models.cpp only measure files that hardly use materials: the mesh faces name none, and the binary faces all name "grey". A slowdown in how the readers handle material names would therefore not show. Please also measure reading, in both formats and at both sizes, with the faces spread over 64 materials. The header-walking baseline should cover the same files, and the reading results should state how many materials the reader found. Today's files keep their contents. It is fine if the case names gain a third number.

The benchmark reads generated model files in two formats, and the content of those files decides which part of each reader is timed. At present meshOf builds each object from a vertex chunk and a face chunk and nothing else, so no face in a mesh file names a material. maoOf gives every face the name "grey" and writes one material of that name. Both are the easiest possible inputs for anything that resolves material names.

That matters because both readers do work for each name. In the binary format every face carries its material name as text, and SMaoModel stores an index into faceMaterialNames, which lists the distinct names in order of first use. The reader therefore has to turn each face's text into an index. With one name in the whole file, any lookup scheme succeeds at its first entry, so a scheme that gets slower with the number of names would look the same as one that does not. In the mesh format, S3dsFace holds an index into the model's materials, or -1 when the face names none, and the present files probably only ever produce -1.

I want the number of materials to be a third benchmark argument beside format and face count. The alternative is to replace the present files with richer ones. That would change what the existing cases measure and make their numbers incomparable with earlier runs. With an argument, the plain file stays as value 0 and the richer one is value 64, so the difference between the two is the cost of the materials.

The value 0 needs a careful definition, because the two formats differ. A mesh file can leave its faces without a material, but a face of the binary file always has a name field, and today it holds "grey". So 0 means the plain file as it is now: no materials in the mesh format, one in the binary format. maoOf gets this from std::max(1, materials), and materialName(0) returns exactly "grey", so the plain binary file keeps its bytes. In meshOf the material loops run zero times for 0, and faceChunk receives an empty inner part, which is already its default, so the plain mesh file keeps its bytes too.

For the spread I interleave the names instead of giving each material one contiguous run of faces. Take face 65 of a binary file. Today it gets "grey", as do faces 64 and 66. With 64 materials, 65 % 64 is 1, so it gets "grey1", while face 64 gets "grey" and face 66 gets "grey2". Neighbouring faces then never share a name, and a reader that merely remembers the last name gains nothing from it. That is the demanding case, and it is the one worth watching.

The mesh format works the other way round: a material chunk inside the face chunk lists the faces that use it. For an object of 20,000 faces, the chunk for "grey1" lists faces 1, 65, 129 and so on. Since 20,000 is 312 times 64 plus 32, the first 32 materials get 313 faces and the others 312. The numbering restarts in each object because the listed numbers are positions in that object's own face list. The materials themselves go at the front of the editor section, before the objects whose faces name them, so a reader that resolves names as it goes can find them.

modelFile writes each file once per run and remembers it by format and face count. With that key, the 64-material request would get back the plain file whenever the plain one had been made first. The count therefore has to be part of both the key and the file name; otherwise the second file would also overwrite the first one on disk. I give the new parameter the default 0, so a call that passes only format and face count still gets the plain file, which is what the drawing cases should keep using.

The baseline has to take the same argument. BM_ReadAndWalkHeaders is useful because it reads the same bytes as BM_ReadModel, and the 64-material files are larger: each extra binary material is a record of its own, and the mesh files gain material and assignment chunks. Comparing the rich reading cases with a walk over plain files would count part of the file reading as parsing. The walkers should need no change, since they probably skip chunks they do not open and never get as far as the binary materials.

I also want the report to show that the materials really arrived. A "materials" counter takes the size of model.materials for the mesh format and of faceMaterialNames for the binary one, so the plain cases should show 0 and 1, and the others 64. I keep it as a counter and not a refusal, because the existing refusal check already covers files that the reader rejects.

The visible effects are limited. Each of the two reading benchmarks goes from four cases to eight, and a case such as BM_ReadModel/0/20000 becomes BM_ReadModel/0/20000/0, so a filter anchored at the end of the old name needs the extra number. What should be checked is that the counter shows the expected values in all eight reading cases and that no case reports a refused file.

@@ -1,6 +1,7 @@
 // Reading model files of 20,000 and 200,000 faces, in both formats, beside a
 // baseline that reads the same bytes and only walks the files' headers:
 // chunk headers of the mesh format, object headers of the binary format.
+// Each size comes plain and with its faces spread over 64 materials.
 // Then 2,000 waypoint-kind resources of one mesh file, each asked for, drawn
 // once and let go, beside one load of that model and 2,000 draws of it: the
 // resources share one decoded copy (run under Xvfb with GLX).
@@ -24,17 +25,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 // The mesh format counts in 16 bits, so a big model is several objects.
 constexpr int kFacesPerMeshObject = 20000;
 
-QByteArray meshOf(int faces)
+QByteArray materialName(int k)
+{
+    QByteArray name("grey");
+    if (k > 0)
+        name += QByteArray::number(k);
+    return name;
+}
+
+// Neighbouring faces name different materials; with 0 no face names one.
+QByteArray meshOf(int faces, int materials)
 {
     QByteArray editor;
+    for (int k = 0; k < materials; ++k)
+        editor += ModelFiles::materialChunk(materialName(k), 128, 128, 128);
     for (int done = 0, part = 0; done < faces; ++part) {
         const int count = std::min(kFacesPerMeshObject, faces - done);
         const int vertexCount = count + 2;
@@ -46,14 +60,23 @@
         abc.reserve(3 * count);
         for (int f = 0; f < count; ++f)
             abc << f << f + 1 << f + 2;
+        QByteArray assignments;
+        for (int k = 0; k < materials; ++k) {
+            QVector<int> assigned;
+            assigned.reserve(count / materials + 1);
+            for (int f = k; f < count; f += materials)
+                assigned << f;
+            assignments += ModelFiles::faceMaterialChunk(materialName(k), assigned);
+        }
         editor += ModelFiles::objectChunk("part" + QByteArray::number(part),
-                                          ModelFiles::vertexChunk(xyz) + ModelFiles::faceChunk(abc));
+                                          ModelFiles::vertexChunk(xyz) + ModelFiles::faceChunk(abc, assignments));
         done += count;
     }
     return ModelFiles::meshFile(editor);
 }
 
-QByteArray maoOf(int faces)
+// A face of this format always names a material, so 0 gives one as 1 does.
+QByteArray maoOf(int faces, int materials)
 {
     ModelFiles::MaoObject object;
     object.id = 1;
@@ -63,23 +86,30 @@
         object.vertices << double(v % 100) << double(v / 100) << double((v * 7) % 13);
     object.texCoords = {0.0, 0.0};
     object.faces.reserve(faces);
+    const int names = std::max(1, materials);
+    QList<ModelFiles::MaoMaterial> palette;
+    for (int k = 0; k < names; ++k) {
+        ModelFiles::MaoMaterial material;
+        material.name = materialName(k);
+        palette.append(material);
+    }
     for (int f = 0; f < faces; ++f)
-        object.faces.append(ModelFiles::MaoFace{{f, f + 1, f + 2}, {0, 0, 0}, "grey"});
-    ModelFiles::MaoMaterial material;
-    material.name = "grey";
-    return ModelFiles::maoFile({object}, {material});
-}
-
-// One file per format and size, written once for the whole run.
-QString modelFile(bool mesh, int faces)
+        object.faces.append(ModelFiles::MaoFace{{f, f + 1, f + 2}, {0, 0, 0}, palette.at(f % names).name});
+    return ModelFiles::maoFile({object}, palette);
+}
+
+// One file per format, size and number of materials, written once for the
+// whole run; 0 materials is the plain file.
+QString modelFile(bool mesh, int faces, int materials = 0)
 {
     static QTemporaryDir dir;
-    static std::map<std::pair<bool, int>, QString> made;
-    const auto key = std::make_pair(mesh, faces);
+    static std::map<std::tuple<bool, int, int>, QString> made;
+    const auto key = std::make_tuple(mesh, faces, materials);
     if (const auto it = made.find(key); it != made.end())
         return it->second;
-    const QString path = dir.filePath(QStringLiteral("model%1.%2").arg(faces).arg(mesh ? "3ds" : "mao"));
-    ModelFiles::writeFile(path, mesh ? meshOf(faces) : maoOf(faces));
+    const QString path =
+        dir.filePath(QStringLiteral("model%1_%2.%3").arg(faces).arg(materials).arg(mesh ? "3ds" : "mao"));
+    ModelFiles::writeFile(path, mesh ? meshOf(faces, materials) : maoOf(faces, materials));
     made.emplace(key, path);
     return path;
 }
@@ -140,8 +170,9 @@
 {
     const bool mesh = state.range(0) == 0;
     const int faces = int(state.range(1));
-    const QString path = modelFile(mesh, faces);
+    const QString path = modelFile(mesh, faces, int(state.range(2)));
     qsizetype read = 0;
+    qsizetype materialsFound = 0;
     for (auto _ : state) {
         const QByteArray data = readAll(path);
         if (mesh) {
@@ -149,25 +180,28 @@
             if (S3dsReader::parse(data, model) != S3dsReader::Result::Ok)
                 state.SkipWithError("the mesh file was refused");
             read = model.objects.size();
+            materialsFound = model.materials.size();
         } else {
             SMaoModel model;
             if (SMaoReader::parse(data, model) != SMaoReader::Result::Ok)
                 state.SkipWithError("the binary model file was refused");
             read = model.objects.size();
+            materialsFound = model.faceMaterialNames.size();
         }
         benchmark::DoNotOptimize(read);
     }
+    state.counters["materials"] = double(materialsFound);
     state.SetLabel(mesh ? "3ds" : "mao");
 }
 BENCHMARK(BM_ReadModel)
-    ->ArgsProduct({{0, 1}, {20000, 200000}})
+    ->ArgsProduct({{0, 1}, {20000, 200000}, {0, 64}})
     ->Unit(benchmark::kMillisecond);
 
 static void BM_ReadAndWalkHeaders(benchmark::State &state)
 {
     const bool mesh = state.range(0) == 0;
     const int faces = int(state.range(1));
-    const QString path = modelFile(mesh, faces);
+    const QString path = modelFile(mesh, faces, int(state.range(2)));
     for (auto _ : state) {
         const QByteArray data = readAll(path);
         benchmark::DoNotOptimize(mesh ? walkChunks(data, 0, data.size()) : walkObjects(data));
@@ -175,7 +209,7 @@
     state.SetLabel(mesh ? "3ds" : "mao");
 }
 BENCHMARK(BM_ReadAndWalkHeaders)
-    ->ArgsProduct({{0, 1}, {20000, 200000}})
+    ->ArgsProduct({{0, 1}, {20000, 200000}, {0, 64}})
     ->Unit(benchmark::kMillisecond);
 
 namespace {
